The site's store outage tests cover a lock held until reports are refused, but not a lock that another program lets go in time. A report is meant to wait for the store before it is refused, yet the present checks bound that wait only from above, so a store that gave up at once would still pass. Please cover a brief lock: reports sent while it is held should stay unanswered until it goes, then be answered 200 within the store's wait, with each of them kept once. The checks of the existing outage case should stay as they are.

The outage test sends four reports while a `HeldLock` keeps the store file locked, and expects 503 from each. The only thing it says about how long they take is `EXPECT_LT(took, services::SQLiteDatabase::waitLimit + 3s)`, which is an upper bound. With `waitLimit` at 5000 ms, an answer after 5 s passes, and so does an answer after 5 ms.

That leaves half of the store's contract without a check. `SQLiteDatabase` promises that an operation waits up to `waitLimit` for another process's lock and fails only past that limit. The wait exists so that an ordinary short lock, such as a backup or an operator's `sqlite3` session, does not turn into refused reports. If the wait were lost, the 503 checks in the outage case would still hold.

A concrete pair of values shows the gap. Suppose the store refuses at once and the lock lasts one second. Each of the four reports then has a `took` of a few milliseconds and a status of 503, and the present loop accepts both. In the new case the same store leaves all four futures ready when the second is over, so the `wait_for(0s)` check fails, and the check for status 200 fails after it.

With the store behaving as documented, the new case goes the other way. The four reports are still pending after one second, the lock is released, and each `took` comes out at roughly one second, well below the 5 s limit. The status is 200, and the store holds five descriptions: the one taken before the lock and the four that waited.

I could have added a lower bound on `took` to the outage test instead. That would show that a refused report had waited, but not that waiting is of any use, because the lock there outlasts every report. What matters to a user is that the report is accepted once the lock goes, so the lock has to be released while the requests are still open. That calls for a case of its own.

For the length of the lock I derive `briefLock` from `waitLimit` by dividing by five, which gives 1000 ms today. A literal would work too, but it could silently stop being brief if the limit were lowered. One second is long enough for the reports to be under way, and it leaves about four seconds for a slow machine to finish them inside the bound.

Both cases need the same thing: several reports sent at once, each timed from its own start. The outage test does this with a vector of `std::thread`, a mutex and a shared vector of results. The results appear there in order of completion, and the test cannot ask whether a given report is still open. The new case needs exactly that question, so I move the sending into `sendReports`, which returns one `std::future<TimedReply>` per report, and both tests use it.

The futures also remove a weakness in the outage test. `ASSERT_TRUE(firstSick)` stands before the join, and a failed `ASSERT` returns from the test body. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failure there would take down the whole test program. A future from `std::async` with `std::launch::async` waits in its destructor instead, and the failure is reported like any other.

Lifetimes need some care. The lambda in `sendReports` captures by value, so the port, the CA path and the description prefix are copies that outlive the function's return. In both tests the lock is declared before the futures, so on an early exit the futures are destroyed first, and each waits for its request to end. The release in the new case happens on the test's own thread, which is also the one that opened the connection.

In the outage test, calling `get()` on each future in the loop replaces the join. All four are collected before the loop ends, and `lock.release()` comes after it, so no report can slip through because the lock went early. The count of four, the status, the error body and the time bound are all still checked. The descriptions sent are the same as before.

The new case sends one report before it takes the lock, as the outage test does. This shows that the store takes writes and makes it likely that no write of the site's own is in progress when `BEGIN EXCLUSIVE` runs. It raises `reports_per_hour` to 100 so that the allowance plays no part. Four concurrent reports may land in any order, so I sort the stored descriptions before comparing them with the full list. Comparing the whole list catches a lost report and a duplicate alike.

Two expectations carry the new case, and they only mean something together. The pending check shows that the reports were held up by the lock, and the 200 with the stored list shows that the wait paid off. I leave `/healthz` out of it, since its verdict is refreshed on an interval of its own and would add timing that this case does not need. On the include side, `<future>` takes the place of `<mutex>`, whose only use here goes away, and `<algorithm>` comes in for the sort. The comment at the head of the file gains a sentence on the brief lock, so that it describes both situations.

@@ -1,14 +1,16 @@
 // The site on a SQLite store that another process keeps locked ("BEGIN EXCLUSIVE"): the store is
-// an outage its callers hear of at once and may retry, and /healthz says so, promptly.
+// an outage its callers hear of at once and may retry, and /healthz says so, promptly. A lock let
+// go within the store's wait is no outage: the reports sent meanwhile wait for it and are taken.
 #include <gtest/gtest.h>
 
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,26 @@
         .dump();
 }
 
+// A lock another program lets go well within the store's wait.
+constexpr std::chrono::milliseconds briefLock = services::SQLiteDatabase::waitLimit / 5;
+
+// How long a request took to be answered, and its answer.
+using TimedReply = std::pair<Clock::duration, test::SiteReply>;
+
+// Sends `count` reports at once, each on a thread of its own and described by `what` and its number.
+std::vector<std::future<TimedReply>> sendReports(int count, int port, const std::filesystem::path& ca,
+                                                 const std::string& what) {
+    std::vector<std::future<TimedReply>> replies;
+    for (int r = 0; r < count; ++r) {
+        replies.push_back(std::async(std::launch::async, [=] {
+            const auto sent = Clock::now();
+            const auto reply = test::post(port, ca, "/api/v1/report", report(what + std::to_string(r)));
+            return TimedReply(Clock::now() - sent, reply);
+        }));
+    }
+    return replies;
+}
+
 // While the store is locked: /healthz answers within a second, 503 saying the store takes no
 // write; reports are answered 503 service_unavailable (the app tries again later), each within the
 // store's wait from its own request, not one after another. Once the lock is let go, reports are
@@ -52,17 +74,7 @@
 
     HeldLock lock(folder_.path() / "site.sqlite");
     const auto lockedAt = Clock::now();
-    std::mutex mutex;
-    std::vector<std::pair<Clock::duration, test::SiteReply>> reports;
-    std::vector<std::thread> senders;
-    for (int r = 0; r < 4; ++r) {
-        senders.emplace_back([&, r] {
-            const auto sent = Clock::now();
-            const auto reply = test::post(port, ca, "/api/v1/report", report("While locked: report " + std::to_string(r)));
-            std::lock_guard guard(mutex);
-            reports.emplace_back(Clock::now() - sent, reply);
-        });
-    }
+    auto reports = sendReports(4, port, ca, "While locked: report ");
     // A second caller asks /healthz while the reports wait.
     int said503 = 0;
     Clock::duration slowestHealth{};
@@ -94,9 +106,9 @@
     }
     ASSERT_TRUE(firstSick);
     EXPECT_LT(*firstSick - lockedAt, 3s);
-    for (auto& sender : senders) sender.join();
     ASSERT_EQ(reports.size(), 4u);
-    for (const auto& [took, reply] : reports) {
+    for (auto& pending : reports) {
+        const auto [took, reply] = pending.get();
         EXPECT_EQ(reply.status, 503) << reply.body;
         EXPECT_EQ(reply.json(), nlohmann::json({{"error", "service_unavailable"}, {"message", "The request was not served."}}));
         EXPECT_LT(took, services::SQLiteDatabase::waitLimit + 3s);
@@ -144,5 +156,36 @@
     EXPECT_LT(*refusedAfter, std::chrono::duration<double>(services::SQLiteDatabase::waitLimit + 2s).count());
 }
 
+// A lock let go within the store's wait costs a report only that wait: the reports sent while it
+// is held stay unanswered until it goes, are then answered 200, and each is kept once.
+TEST_F(SiteStoreOutage, ReportsWaitOutABriefLock) {
+    auto configuration = this->configuration();
+    configuration["workers"] = 16;
+    configuration["allowances"]["reports_per_hour"] = 100;
+    startSite(configuration);
+    const int port = site_->port();
+    const auto ca = folder_.path() / "site-ca.pem";
+    ASSERT_EQ(test::post(port, ca, "/api/v1/report", report("Before the lock: the page froze.")).status, 200);
+
+    HeldLock lock(folder_.path() / "site.sqlite");
+    auto reports = sendReports(4, port, ca, "Brief lock: report ");
+    std::this_thread::sleep_for(briefLock);
+    for (auto& pending : reports) {
+        EXPECT_TRUE(pending.wait_for(0s) == std::future_status::timeout) << "a report was answered while the store was locked";
+    }
+    lock.release();
+    for (auto& pending : reports) {
+        const auto [took, reply] = pending.get();
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_LT(took, services::SQLiteDatabase::waitLimit);
+    }
+
+    std::vector<std::string> kept;
+    for (const auto& stored : site_->store().reports()) kept.push_back(stored.description);
+    std::sort(kept.begin(), kept.end());  // the four may land in any order
+    EXPECT_EQ(kept, (std::vector<std::string>{"Before the lock: the page froze.", "Brief lock: report 0",
+                                              "Brief lock: report 1", "Brief lock: report 2", "Brief lock: report 3"}));
+}
+
 }  // namespace
 }  // namespace gw
